On Windows, pasting depends too much on what other programs are doing at that instant. If another program has the clipboard open, even for a few milliseconds, ruxeClipboardTextGet gives up at once with CLIPBOARD_NO_CONNECTION and the player's paste is lost. It should tolerate a holder for up to the existing CLIPBOARD_TIMEOUT_MS and return that code only if the clipboard still cannot be opened. Also, when Unicode text is advertised but cannot be obtained, the result is CLIPBOARD_LOCK_FAILED, although nothing was there to lock. That case should be CLIPBOARD_NO_DATA, so that the code names the actual cause.

ruxeClipboardTextGet calls OpenClipboard(NULL) exactly once and returns CLIPBOARD_NO_CONNECTION if that call fails. On Windows the clipboard is a shared resource that another program can keep open, and OpenClipboard does not wait for it: it fails immediately. Clipboard managers and remote desktop sessions typically open the clipboard right after something is copied, which is also when a player is likely to paste. So a perfectly usable text can be refused because of a collision that lasts a few milliseconds.

The second problem has the same origin, the behaviour of another program. Once IsClipboardFormatAvailable(CF_UNICODETEXT) says yes, the code calls GetClipboardData and folds a NULL handle into a NULL wide pointer, so both failures leave through the CLIPBOARD_LOCK_FAILED return. However, a program may advertise a format and only produce the data on request, and if it fails to do so, GetClipboardData returns NULL. No lock has been attempted at that point. Clipboard.h describes CLIPBOARD_NO_DATA as covering an owner that does not answer in time, which is the closest description of this case.

For the first problem I want a small helper next to closeClipboard that repeats OpenClipboard(NULL) until it succeeds or the time is used up. The limit should be CLIPBOARD_TIMEOUT_MS, which is 1000 and already comes from Clipboard.h, because it states how long this interface is prepared to wait for another program. A fixed number of attempts would be simpler, but Sleep may last longer than requested, so the total wait would depend on the timer resolution. Measuring with GetTickCount keeps the limit meaningful. Between attempts a pause of 10 ms is short enough that a brief collision goes unnoticed, and it avoids spinning on the processor.

I considered retrying only for a particular GetLastError value. I do not want to depend on that, because access denied can mean a busy clipboard as well as a desktop that refuses access for longer, so the value does not separate the two cases reliably. The price is that a lasting failure now takes about a second to report, and the calling thread is blocked meanwhile. That is acceptable for a paste the user has asked for, and an uncontended clipboard still opens on the first attempt without any sleep.

Take a program that holds the clipboard for 30 ms. Today the call returns 1, CLIPBOARD_NO_CONNECTION, straight away. With the loop, the first attempts fail, one made soon after the 30 ms succeeds, and the function goes on to read the text. If the holder never lets go, the result is still 1, but only after roughly 1000 ms. For an owner that advertises Unicode text and delivers a NULL handle, the result changes from 3 to 2, while a valid handle that GlobalLock refuses still gives 3.

Some details need care. The tick counter is a DWORD that wraps around, so I subtract the start value in unsigned arithmetic: a start of 0xFFFFFFF0 and a current value of 0x10 still give 32 ms. The elapsed time is checked only after a failed attempt, so a success is never discarded because it came late. The waiting happens before TRY, so the closeClipboard finalizer is still registered only when the clipboard really is open. The comment at the top of the file should mention the wait as well.

A test should have a second thread open the clipboard with its own window, release it after a short delay, and expect CLIPBOARD_OK with the right text. The existing expectation of CLIPBOARD_NO_CONNECTION should still hold provided the holder keeps the clipboard for the whole call, which I still have to check; that test will simply take about a second longer. A third case can advertise CF_UNICODETEXT with delayed rendering, supply nothing when asked, and expect CLIPBOARD_NO_DATA with *text unchanged.

@@ -1,5 +1,6 @@
-// Windows form: the Win32 clipboard, opened without an owner window. Unicode
-// text is converted to UTF-8; plain text is copied as its bytes stand.
+// Windows form: the Win32 clipboard, opened without an owner window; while
+// another program has it open, it is tried again for CLIPBOARD_TIMEOUT_MS.
+// Unicode text is converted to UTF-8; plain text is copied as its bytes stand.
 #include "tk/Clipboard.h"
 
 #include <limits.h>
@@ -12,6 +13,24 @@
 #include "Struts.h"
 
 namespace {
+
+// The pause between two attempts to open the clipboard.
+enum { OPEN_RETRY_PAUSE_MS = 10 };
+
+// OpenClipboard fails at once while another program has the clipboard open,
+// which is mostly a matter of milliseconds, so it is tried until the timeout.
+// The error code does not tell a busy clipboard from a lasting refusal:
+// every failure is retried. False when the time has run out.
+bool openClipboard() {
+    DWORD start = GetTickCount();
+    while (!OpenClipboard(NULL)) {
+        // The unsigned difference stays right when the tick counter wraps.
+        DWORD waited = GetTickCount() - start;
+        if (waited >= (DWORD)CLIPBOARD_TIMEOUT_MS) return false;
+        Sleep(OPEN_RETRY_PAUSE_MS);
+    }
+    return true;
+}
 
 void closeClipboard(void*) { CloseClipboard(); }
 
@@ -28,12 +47,15 @@
 }  // namespace
 
 RUXE_API int ruxeClipboardTextGet(char** text, unsigned maxLength) {
-    if (!OpenClipboard(NULL)) return CLIPBOARD_NO_CONNECTION;
+    if (!openClipboard()) return CLIPBOARD_NO_CONNECTION;
     TRY {
         FINALLY(0, closeClipboard, NULL);
         if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
             HGLOBAL handle = GetClipboardData(CF_UNICODETEXT);
-            const wchar_t* wide = handle ? (const wchar_t*)GlobalLock(handle) : NULL;
+            // The owner may produce its text only on request, and fail to:
+            // the format is then available, but there is nothing to lock.
+            if (!handle) return CLIPBOARD_NO_DATA;
+            const wchar_t* wide = (const wchar_t*)GlobalLock(handle);
             if (!wide) return CLIPBOARD_LOCK_FAILED;
             FINALLY(0, unlock, handle);
             size_t units = boundedWideLength(handle, wide);
